When a file is replaced, takeOverAttributes returns false if the system refuses to set an extended attribute on the new file, even when the new file already has that attribute with the same value. Security labels that the kernel assigns at creation are the likely case, because setting them can need special rights. Such a file already matches the old one in that attribute, so this should not count as a failure.

The loop over `wanted` reads each value from the existing file and passes it straight to `fsetxattr` on the new file. Any error from that call makes takeOverAttributes return false. The loop never looks at what the new file already holds, so a refused call counts as a missing attribute even when the attribute is there with the right bytes. This matters most for names such as `security.selinux` or `security.SMACK64`. The kernel gives a new file its label at creation, often the same one as the old file has, but an ordinary process may lack the right to set a label, even to its current value. safefilewrite.cpp checks the result for a file that already exists, so the false result probably costs it the normal way of replacing the file.

I want to compare first and call `fsetxattr` only when the value differs or is missing. Ignoring `EPERM` or `EACCES` from `fsetxattr` would be shorter, but it would also accept a file that really lacks an attribute, and the function exists to report exactly that. Skipping names that start with `security.` has the same flaw, because a label that differs would go unnoticed. Comparing the bytes keeps the promise and needs no list of special names.

The comparison goes into a small helper, `hasAttribute`, which calls `fgetxattr` once with a buffer one byte longer than the wanted value. The spare byte does two jobs. With an empty wanted value the buffer size is 1, so the call is a real read and not a size query. With a longer value on the new file, the call either returns a larger count or fails with `ERANGE`, so the two never compare equal. Any error, including a missing attribute, gives false, and then `fsetxattr` decides as it does today. I do not use `readAttributeBytes` here because it turns `ENOTSUP` into an empty result, which could pass for an equal empty value.

Take an old file with `user.tag` set to `abc` and a new file that already has `abc`, on which setting attributes is refused. Today `fsetxattr` fails and the function returns false at that point. With the comparison, `fgetxattr` gets a 4-byte buffer and returns 3, the bytes match, and the loop moves on to the next key. If the new file holds `abcd` instead, the call returns 4, the values differ, and `fsetxattr` is still attempted, so a refusal still gives false.

A test can produce the refusal without any security module. Running as an ordinary user, it puts the same `user.` attribute on both files, sets the new file to mode 0400 while keeping its descriptor open, and expects true. The same setup with a different value on the new file should expect false. An empty value on both sides is worth a case too, as it covers the read into a one-byte buffer. Root bypasses the mode check, so both refusal cases should be skipped there.

@@ -38,6 +38,19 @@
     return names;
 }
 
+// Whether the file open at fd already has the attribute key with exactly this value. The buffer
+// has a byte to spare: a longer value then never passes for an equal one, and an empty value
+// does not turn the call into a mere question for the size. An attribute that is missing or
+// cannot be read counts as not there.
+bool hasAttribute(int fd, const QByteArray &key, const QByteArray &value) {
+    QByteArray held(value.size() + 1, '\0');
+    const ssize_t got = ::fgetxattr(fd, key.constData(), held.data(), size_t(held.size()));
+    if (got < 0)
+        return false;
+    held.resize(got);
+    return held == value;
+}
+
 } // namespace
 
 bool takeOverAttributes(int fd, const QByteArray &path, const struct stat &existing) {
@@ -57,8 +70,13 @@
         const auto value = readAttributeBytes([&](char *buffer, size_t size) {
             return ::getxattr(name, key.constData(), buffer, size);
         });
-        if (!value ||
-            ::fsetxattr(fd, key.constData(), value->constData(), size_t(value->size()), 0) != 0)
+        if (!value)
+            return false;
+        // The kernel gives a new file some attributes itself, security labels among them, and
+        // may refuse to have them set even to the value that they have.
+        if (hasAttribute(fd, key, *value))
+            continue;
+        if (::fsetxattr(fd, key.constData(), value->constData(), size_t(value->size()), 0) != 0)
             return false;
     }
     // A default ACL of the folder gives the new file one that the old file did not have.
